Constructing the layout benchmark's `Bench` with a device name that has no profile is undefined behaviour today. It should fail right away with an error that gives the unknown name and the names that exist, so that a mistyped or renamed device is easy to correct.

`Bench` passes the result of `engine::findDeviceProfile(device)` straight to `vantrel::makeConfig` through `*`. That function returns a `std::optional<DeviceProfile>`, so an unknown name gives an empty optional, and dereferencing it is undefined behaviour. The run may crash without explanation, or it may build a config from garbage and report figures for a device that does not exist. The comment above the call admits that the name must be known, but nothing enforces it.

I do the lookup as the first statement of the constructor, not where the config is made. The same name goes into `HarnessOptions::device`, and a test beside `makeConfig` would come only after the harness has been built with it. What the harness does with an unknown name still has to be checked, and an early lookup makes the question irrelevant here. Falling back to the default profile would be worse than failing, because the figures would then carry the label of one device and the measurements of another. I throw `std::invalid_argument` because a constructor has no return value to report through. No part exists yet at that point, so there is nothing to take down.

With "iphone5", the lookup yields a profile both before and after, and `makeConfig` receives the same profile and the same "1.0". With a name such as "ipad-pro", assuming that no profile has it, the present code dereferences an empty optional. The new code throws with a message that starts with `unknown device "ipad-pro", known: ` and continues with the names from `engine::deviceProfiles()`, separated by commas.

The exception probably goes uncaught and ends the whole run, which I accept because a wrong device name is a mistake in the benchmark's source. The comment about the untested dereference becomes false, so it has to go. A test should pin down that an unknown name throws and that the message contains that name, and that a known name still constructs.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <memory>
+#include <stdexcept>
 #include <string>
 
 #include "app/services.hpp"
@@ -38,6 +39,17 @@
   // services hold plain pointers to these parts, and the log must exist before the screens that
   // take it by reference.
   explicit Bench(const std::string& device) {
+    // Looked up before any part is built, since the harness is given the same name. An unknown one
+    // stops the run here, with the names that would have worked.
+    const auto profile = engine::findDeviceProfile(device);
+    if (!profile) {
+      std::string known;
+      for (const engine::DeviceProfile& p : engine::deviceProfiles()) {
+        if (!known.empty()) known += ", ";
+        known += p.name;
+      }
+      throw std::invalid_argument("unknown device \"" + device + "\", known: " + known);
+    }
     engine::testing::HarnessOptions o;
     o.device = device;
     o.resourceFolders = {VANTREL_ART_DIR, std::filesystem::path(VANTREL_SOURCE_DIR) / "res"};
@@ -48,9 +60,7 @@
     services.files = &app.files();
     services.app = &app;
     services.textInput = textInput.get();
-    // The profile is dereferenced without a test, so the name must be one that findDeviceProfile
-    // knows.
-    services.config = vantrel::makeConfig(*engine::findDeviceProfile(device), "1.0");
+    services.config = vantrel::makeConfig(*profile, "1.0");
     // The sink drops each line, which keeps output cost out of the timings.
     services.log = std::make_unique<vantrel::Log>(services.config, app.loop(), [](const std::string&) {});
     services.screens = std::make_shared<vantrel::Screens>(app.files(), services.config, *services.log, services.random);
